The console can run a file from the save directory by name, but nothing at the prompt tells the user which names are there. Typing `dir` only gets `?`, unless a saved file has that name. A bare `dir` should list the regular files of the save directory in name order with their sizes, mark the sample programs and end with a count. Keep the list to a bounded number of files, and say so when the directory holds more. An unreadable directory should get its own message. A saved file called `dir` must still run, and `dir` with arguments keeps today's answer.

The last branches of `handle_line` decide what happens to a word that is not a built-in command. If it names a saved file, `run_file` gets the name and the arguments, and otherwise the reply is `?`. So, apart from the last file saved, which `runr` runs, a user can run a file only by already knowing its name, and a mistyped name gives no hint of the right one. The directory itself is the simulator's `save_dir` option, which defaults to the current directory, so its contents are not obvious from the terminal side.

There is a second thing the user cannot tell beforehand. `run_sample_program` treats a file as a program only when its first line begins with `program_mark`, which is `#!tavrel-sim`. For other files it returns false and leaves `out` alone. A list of bare names would therefore answer only half of the question, so I want each entry to show whether the file is a sample program.

I add the command as a bare `dir`, checked after the saved-file branch and before the final `?`. This order matters because a file named `dir` in the save directory runs today when its name is typed, and it should go on doing so. Putting the command among the earlier built-in words would be slightly cheaper, since the file lookup would be skipped, but it would take that name away from such a file. One extra directory scan for a typed command costs little.

With arguments, `dir` falls through to `?` as it does now. I could treat the argument as a pattern or a prefix, but nobody needs that yet, and accepting an argument only to ignore it would be misleading. Rejecting it leaves room to give it a meaning later.

The mark test should exist once. If the listing compared the first line in its own way, the list and the run could disagree about the same file. I therefore move the test into `read_program_mark`, which reads from an open `FILE*`, and let `run_sample_program` call it. The listing goes through `is_sample_program`, which opens the file, asks the same question and closes it again. A file that cannot be opened is listed without the mark, which is fair because its text could not be shown either.

One detail of that move needs care. `run_sample_program` goes on reading from the same stream after the test, so the position after the test must not change. The helper uses a buffer of `max_program_line + 2` bytes, the same size as the present one. An overlong first line is therefore split at the same point as before, and the program's output stays the same. The local `buffer` in `run_sample_program` remains, because the loop still reads into it.

The listing collects names and sizes first and sorts them afterwards, since a directory iterator promises no order and a reply that varies between machines is hard to test. The comparison is the plain one of `std::string`, so `Zeta` comes before `alpha`. Ignoring case would look a little nicer, but it would need a tie rule for names that differ only in case. Subdirectories and other entries that are not regular files are left out.

Errors need two separate `error_code` objects. The one for the iteration tells whether the directory could be opened and read to the end. If it is set, the answer is `dir: cannot read the save directory`, because `dir: 0 files` would suggest an empty directory. The one for an entry covers a file that vanishes between being found and being measured, or a dangling link. Such an entry is skipped, and the rest of the list survives.

The size of the reply also needs a limit. `ConsoleHost::send_to_terminal` sends one datagram, and the current directory may hold thousands of files. I stop at `max_listed_files`, which is 50. With names of at most 255 bytes, as is usual for file systems, that keeps the list well below what a UDP datagram can carry. When files are left out, the last line says so, for example `dir: 50 of 73 files`, so a cut list is not mistaken for a full one. Only the files shown are opened for the mark test.

Take a save directory with two files. `demo` holds `#!tavrel-sim` and `hello $*`, each ended by LF, which makes 22 bytes, and `notes.txt` holds 5 bytes without the mark. Under the present lines, `dir` produces `?` and CR LF. Under the new ones it produces `demo (22 bytes) program`, then `notes.txt (5 bytes)`, then `dir: 2 files`, each ended by CR LF. `dir x` gives `?` both before and after. With `demo` alone, the last line reads `dir: 1 file`.

The command also prints an event such as `dir 2 files`, in keeping with the events for dates, times and programs. It counts all the files found, not just those shown. `handle_line` still returns false for it, because no download begins. One point remains to be checked: a partly received file probably sits in the save directory under a temporary name, so a `dir` typed during a download might show it. I accept that, since the list reports what the directory holds at that moment.

A test should pin down the two-file reply exactly, including the order and the mark, and the empty directory with `dir: 0 files`. It should also cover a missing directory, 50 files against 51, a subdirectory that stays out of the list, `dir x`, and a saved file named `dir` that still runs. A run of `demo` with a parameter, compared with today's output, guards the shared mark test.

@@ -2,8 +2,8 @@
  * Acts as the controller's command console: feed collects incoming bytes into line_, echoes them,
  * and on each CR hands the line to handle_line. That answers date and time, starts a download on a
  * bare load command, or runs a saved file, looked up among Download's session names and then in
- * the save directory. Replies to one datagram are gathered in one string and sent together, ahead
- * of any ready text.
+ * the save directory; a bare dir lists that directory. Replies to one datagram are gathered in
+ * one string and sent together, ahead of any ready text.
  */
 #include "console.h"
 
@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr size_t max_line = 256;
+constexpr size_t max_listed_files = 50; // keeps the answer to dir within one datagram
 constexpr const char* prompt = "> ";
 
 std::string lower(std::string s) {
@@ -78,6 +80,23 @@
 constexpr size_t max_program_lines = 50;
 constexpr size_t max_program_line = 200;
 
+// Reads the first line of `f` and tells whether it begins with `program_mark`;
+// anything may follow the mark.
+bool read_program_mark(std::FILE* f) {
+    char buffer[max_program_line + 2];
+    return std::fgets(buffer, sizeof buffer, f) &&
+           std::strncmp(buffer, program_mark, std::strlen(program_mark)) == 0;
+}
+
+// False also for a file that cannot be opened.
+bool is_sample_program(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool is_program = read_program_mark(f);
+    std::fclose(f);
+    return is_program;
+}
+
 bool run_sample_program(const std::string& path, const std::string& name, const std::string& args,
                         std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,10 +104,8 @@
     // Two extra bytes hold the newline and the terminating NUL, so a line of max_program_line
     // bytes plus LF is read whole.
     char buffer[max_program_line + 2];
-    // Only the start of the first line is compared, so anything may follow the mark; a file that
-    // cannot be opened or lacks it yields false with nothing added to out.
-    bool is_program = std::fgets(buffer, sizeof buffer, f) &&
-                      std::strncmp(buffer, program_mark, std::strlen(program_mark)) == 0;
+    // A file that cannot be opened or lacks the mark yields false with nothing added to out.
+    bool is_program = read_program_mark(f);
     if (is_program) {
         out += "run: " + name + (args.empty() ? "" : " " + args) + "\r\n";
         size_t lines = 0;
@@ -112,6 +129,44 @@
     }
     std::fclose(f);
     return is_program;
+}
+
+struct ListedFile {
+    std::string name;
+    std::uintmax_t size;
+};
+
+// The regular files of `dir` in name order, at most `max_listed_files` of
+// them, each with its size and "program" after a sample program; the last
+// line counts them.
+std::string list_files(const std::string& dir) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry that vanishes or cannot be examined is skipped without ending the scan.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) files.push_back({it->path().filename().string(), size});
+    }
+    if (ec) return "dir: cannot read the save directory\r\n";
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+
+    const size_t shown = std::min(files.size(), max_listed_files);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const ListedFile& file = files[i];
+        out += file.name + " (" + std::to_string(file.size) + " bytes)";
+        if (is_sample_program(dir + "/" + file.name)) out += " program";
+        out += "\r\n";
+    }
+    out += "dir: ";
+    if (shown < files.size()) out += std::to_string(shown) + " of ";
+    out += std::to_string(files.size()) + (files.size() == 1 ? " file\r\n" : " files\r\n");
+    event("dir %zu files", files.size());
+    return out;
 }
 
 } // namespace
@@ -195,6 +250,9 @@
         // which builds the path.
         event("run %s", line.c_str());
         run_file(name, args, out);
+    } else if (cmd == "dir" && args.empty()) {
+        // Checked after the saved files, so that a file named dir still runs.
+        out += list_files(opt_.save_dir);
     } else {
         out += "?\r\n";
     }
